Let autoresizing and `sizeToFit()` work for views that have a transform. Today, when a superview changes size, a rotated or scaled subview that follows by its mask has its bounds replaced by the box around its transformed shape, and a translated one drifts. `sizeToFit()` moves a scaled view even when its size does not change. Both should leave the transform out of the geometry. Also, a flexible width or height that shrinks past zero should stop at zero instead of coming back as a positive size. Results for untransformed views that stay above zero must not change.

Autoresizing in `resizeSubviews` reads each subview's rectangle with `frame()`, shares the superview's size change among the flexible parts, and writes the result back with `setFrame()`. That round trip is only sound when reading and writing use the same rectangle. They do for an untransformed view, but not once the view has a transform.

The reading side, `frame()`, gives the layer's frame, which is the smallest upright rectangle around the transformed bounds. The writing side, `setFrame()`, puts the rectangle's size straight into the bounds and derives the centre from the origin, the anchor point and the same size. The transform plays no part there. So each pass through `resizeSubviews` feeds the effect of the transform back into the model geometry, while the transform itself stays in place and is applied again.

Take a subview with bounds 50×50, centre (100, 100) and a scale of 2, whose mask is `flexibleLeftMargin`, in a superview that grows from 300 to 330 wide. `frame()` gives {50, 50, 100, 100}, the left margin takes all 30 points, and `setFrame()` receives {80, 50, 100, 100}. The bounds become 100×100, so the view now shows at 200×200, although its mask has no flexible width or height. Another resize doubles it again.

A translation fails more quietly. With a transform that moves a view down by 20, `frame()` already includes those 20 points, and `setFrame()` turns them into part of the centre. Every width change of the superview then pushes the view another 20 points down. A quarter turn of a 40×20 view exchanges its bounds width and height on each resize, for the same reason.

`sizeToFit()` has the same flaw. For the 50×50 view above, if `sizeThatFits()` answers with the current 50×50, the rectangle keeps the origin (50, 50) from the transformed box and gets size 50×50. `setFrame()` then puts the centre at (75, 75). The view jumps by 25 points on both axes, even though it already fits.

The cure is to read the rectangle that `setFrame()` writes. It is the layer's position minus the anchor point times the bounds size, together with that size. I put this in a file-local helper, `untransformedFrame`, which takes the layer and is used in both places. For the scaled view it gives {75, 75, 50, 50}. The left margin gains 30, the rectangle becomes {105, 75, 50, 50}, and the view ends with centre (130, 100) and bounds still 50×50.

I considered changing `setFrame()` so that it solves for the bounds whose transformed box equals the requested frame. That has no single answer for many rotations and none for a transform without an inverse. It would also change what callers get from a public setter, while the layer's own `setFrame` is documented to act as if the transform were the identity. Keeping the setter and correcting the reader is the smaller and safer step. The comment beside the centre calculation says that the transformed bounds land where the frame says, which the code does not do, so I correct it.

The second weakness is in the `share` lambda. It applies each portion without looking at the result, so a flexible length can go below zero. `setFrame()` standardizes its argument, and a negative width therefore comes back as a positive one that extends to the left. A view that should have collapsed reappears in the wrong place.

For example, a subview at x = 10 with width 280 and only `flexibleWidth` sits in a superview 300 wide that shrinks to 5. The change is -295, all of it goes to the width, and the width becomes -15. After standardizing, the view lies at x = -5 with width 15. Under the new rule it stays at x = 10 with width 0.

When the length stops at zero, part of the change is still left, and I want fixed margins to stay fixed where that is possible. With a flexible left margin of 20, a flexible width of 40 and a fixed right margin of 40, shrinking from 100 to 10 first gives a left margin of -10 and a width of -20. I set the width to 0 and let the left margin take the remaining -50, which puts the view at -30. The right margin is then 10 + 30 = 40, as before. If both margins are flexible, they share the rest by the usual rule; if only the right one is, it takes the rest by being whatever the new size leaves. If neither is flexible, the leading margin stays and the far margin gives up the rest.

This logic is too long for a lambda inside the subview loop, so I move it to a file-local function, `shareChange`. Three consecutive boolean arguments are easy to mix up, so the flexible parts travel in a small struct with named members. The ordinary path keeps the same formula: a portion proportional to each part when their total is positive, and equal portions otherwise. Only a length that would go below zero takes the new branch, which growth cannot reach because the standardized length is never negative.

Stopping at zero does not make autoresizing reversible. In the 300 to 5 example, growing back to 300 gives a width of 295 at x = 10, because the original right margin has been lost. The present lines give 310 at x = -5, so the new result is closer, but restoring the exact rectangle would need remembered margins. I leave that out, since it would need new state in each view.

For views without a transform, `untransformedFrame` describes the same rectangle as `frame()`. It takes a different arithmetic route, so a last-bit rounding difference is conceivable for awkward fractions, while whole and half points are represented exactly. I standardize the result, so bounds stored with a negative size still give margins that make sense. Subclasses that override `setFrame()` are still called through it, now with the rectangle that excludes the transform.

Tests should pin down four things. A scaled or rotated subview with a flexible margin keeps its bounds size over two successive superview resizes. A translated subview with `flexibleWidth` keeps its vertical centre when only the width changes. `sizeToFit()` on a scaled view whose size already fits leaves its centre where it was. Shrinking past the flexible length leaves a width of 0, both with a fixed left margin and with a flexible one. One untransformed case, such as a growth of 30 shared between a left margin of 20 and a width of 40, should still give 30 and 60.

@@ -5,8 +5,8 @@
  * superviews runs the tree hooks and the window notification in a fixed order. Layout is deferred
  * through a needs-layout flag that layoutIfNeeded() clears from the highest flagged ancestor down,
  * with constraints solved by LayoutEngine and autoresizing masks applied when the bounds size
- * changes. Coordinate conversion and hit testing both go through each layer's transform to its
- * superlayer.
+ * changes. Autoresizing and sizeToFit() work on the views' rectangles without their transforms;
+ * coordinate conversion and hit testing both go through each layer's transform to its superlayer.
  */
 #include "platform/ui/view/View.h"
 
@@ -55,6 +55,60 @@
     return ContentsGravity::resize;
 }
 
+// The rectangle the layer fills in its superlayer before its transform is applied. This is what
+// View::setFrame() writes, so a rectangle read here, changed and set again leaves the transform out
+// of the bounds and the centre; frame() gives the box around the transformed bounds instead.
+// Example: bounds size 50×50, centre (100, 100) and a scale of 2 give {75, 75, 50, 50} here, while
+// the frame is {50, 50, 100, 100}.
+graphics::Rect untransformedFrame(const Layer& layer) {
+    const graphics::Size size = layer.bounds().size;
+    const graphics::Point anchor = layer.anchorPoint();
+    const graphics::Point position = layer.position();
+    return graphics::Rect(position.x - anchor.x * size.width, position.y - anchor.y * size.height,
+                          size.width, size.height)
+        .standardized();
+}
+
+// The parts of one axis that follow the superview's size: the margin before the subview, the
+// subview's own length, and the margin after it.
+struct FlexibleParts {
+    bool start = false;
+    bool length = false;
+    bool end = false;
+};
+
+// What one flexible part takes of `delta`: in proportion to its current length, or an equal portion
+// when the `flexible` parts have no length together.
+double portionOf(double delta, double part, double total, int flexible) {
+    return total > 0 ? delta * part / total : delta / flexible;
+}
+
+// Shares the superview's change `delta` on one axis among the flexible parts. No change is applied
+// to the end part; it is whatever the new size leaves, so a flexible end margin takes its share
+// that way. Example: width grows by 30 with flexible left margin 20 and width 40, right fixed:
+// total 60, so the left gains 10 and the width 20. With both at zero length, each gets 15.
+void shareChange(double delta, double& start, double& length, double end, FlexibleParts flex) {
+    const int flexible = int(flex.start) + int(flex.length) + int(flex.end);
+    if (flexible == 0)
+        return;
+    const double total = (flex.start ? start : 0) + (flex.length ? length : 0) + (flex.end ? end : 0);
+    const double startChange = flex.start ? portionOf(delta, start, total, flexible) : 0;
+    const double lengthChange = flex.length ? portionOf(delta, length, total, flexible) : 0;
+    if (length + lengthChange < 0) {
+        // The length stops at zero, since setFrame() would turn a negative one into a positive one
+        // on the other side of the origin. The flexible margins take the rest, which keeps a fixed
+        // end margin. Example: left 20 and width 40 flexible, right 40 fixed, shrinking by 90: the
+        // width gives its 40 and the left the other 50, ending at -30.
+        const double rest = delta + length;
+        length = 0;
+        if (flex.start)
+            start += portionOf(rest, start, start + (flex.end ? end : 0), flex.end ? 2 : 1);
+        return;
+    }
+    start += startChange;
+    length += lengthChange;
+}
+
 } // namespace
 
 std::shared_ptr<View> View::create(const graphics::Rect& frame) {
@@ -106,7 +160,8 @@
     graphics::Rect newBounds = bounds();
     newBounds.size = rect.size;
     setBounds(newBounds);
-    // The centre that puts the transformed bounds where the frame says.
+    // The centre that puts the bounds where the frame says before the transform is applied; the
+    // transform plays no part. untransformedFrame() reads the same rectangle back.
     setCenter({rect.origin.x + m_layer->anchorPoint().x * rect.size.width,
                rect.origin.y + m_layer->anchorPoint().y * rect.size.height});
 }
@@ -491,9 +546,10 @@
 }
 
 void View::sizeToFit() {
-    // The current bounds size is the proposal; the frame's origin is kept.
+    // The current bounds size is the proposal; the origin of the frame without the transform is
+    // kept, so a transformed view that already fits stays where it is.
     graphics::Size size = sizeThatFits(bounds().size);
-    graphics::Rect rect = frame();
+    graphics::Rect rect = untransformedFrame(*m_layer);
     rect.size = size;
     setFrame(rect);
 }
@@ -592,40 +648,24 @@
         // Only subviews placed by their frames and with some flexible part follow.
         if (mask == AutoresizingMask::none || !subview->m_translatesAutoresizingMask)
             continue;
-        graphics::Rect rect = subview->frame();
-        // Each axis shares its change among its flexible parts, in proportion
-        // to their current lengths (equally when those are zero).
-        auto share = [](double delta, double& start, double& length, double end, bool flexStart,
-                        bool flexLength, bool flexEnd) {
-            const double parts[3] = {flexStart ? start : 0, flexLength ? length : 0, flexEnd ? end : 0};
-            // Example: width grows by 30 with flexible left margin 20 and width 40, right fixed:
-            // total 60, so the left gains 10 and the width 20. With both at zero length, each gets
-            // 15.
-            double total = parts[0] + parts[1] + parts[2];
-            int flexible = int(flexStart) + int(flexLength) + int(flexEnd);
-            if (flexible == 0)
-                return;
-            auto portion = [&](int i, bool flex) {
-                if (!flex)
-                    return 0.0;
-                return total > 0 ? delta * parts[i] / total : delta / flexible;
-            };
-            // No change is applied to the end part; it is whatever the new size leaves, so a
-            // flexible end margin takes its share that way.
-            start += portion(0, flexStart);
-            length += portion(1, flexLength);
+        // Without the subview's transform, as setFrame() below places it; the box around a turned
+        // or scaled subview would become its new bounds, and a translation would move its centre.
+        graphics::Rect rect = untransformedFrame(*subview->layer());
+        // Margins are measured against the old size, since the bounds already hold the new one.
+        const double right = oldSize.width - rect.maxX();
+        const double bottom = oldSize.height - rect.maxY();
+        const FlexibleParts horizontal{
+            .start = contains(mask, AutoresizingMask::flexibleLeftMargin),
+            .length = contains(mask, AutoresizingMask::flexibleWidth),
+            .end = contains(mask, AutoresizingMask::flexibleRightMargin),
         };
-        // Margins are measured against the old size, since the bounds already hold the new one.
-        double right = oldSize.width - rect.maxX();
-        double bottom = oldSize.height - rect.maxY();
-        share(newSize.width - oldSize.width, rect.origin.x, rect.size.width, right,
-              contains(mask, AutoresizingMask::flexibleLeftMargin),
-              contains(mask, AutoresizingMask::flexibleWidth),
-              contains(mask, AutoresizingMask::flexibleRightMargin));
-        share(newSize.height - oldSize.height, rect.origin.y, rect.size.height, bottom,
-              contains(mask, AutoresizingMask::flexibleTopMargin),
-              contains(mask, AutoresizingMask::flexibleHeight),
-              contains(mask, AutoresizingMask::flexibleBottomMargin));
+        const FlexibleParts vertical{
+            .start = contains(mask, AutoresizingMask::flexibleTopMargin),
+            .length = contains(mask, AutoresizingMask::flexibleHeight),
+            .end = contains(mask, AutoresizingMask::flexibleBottomMargin),
+        };
+        shareChange(newSize.width - oldSize.width, rect.origin.x, rect.size.width, right, horizontal);
+        shareChange(newSize.height - oldSize.height, rect.origin.y, rect.size.height, bottom, vertical);
         subview->setFrame(rect);
     }
 }
